The party rename screen says nothing about a typed name until Change is pressed. The user learns only from a message box that the name holds a refused apostrophe or is just blanks, and once the box is closed the reason is gone. Show the problem under the New Name box while the user types. This includes a missing old name, a name equal to the old one apart from case, and leading blanks that will not be saved. After Change is refused for the names, keep that reason there until a name changes. Message boxes, the permission check and renaming must work as before.

The screen has two text boxes and two buttons, and today the only reaction to what is typed comes from `btnChange_Click`. The constructor connects `txtNewName` through `returnPressed` alone, so no code looks at the text between keystrokes. Every outcome of `rename_.check` other than `Check::Ok` goes to `prompter().tell`, and after the user closes that message the form holds no trace of it. For `Check::Exists` the taken name is selected, but nothing beside it says why.

Several of these problems can be recognised without the database. The form holds both names, and `PartyRename` carries the rule with its `refuseApostrophe` flag and the apostrophe text itself. Whether another record has the name, or whether the old name is still stored, does need a read. I therefore split the feeback in two: what the two boxes reveal is shown while typing, and what only the check can know is shown after Change has been refused.

I do not want to call `rename_.check` on each keystroke. It would query the database for every letter, a failure would have to go through `guarded` and could raise a message in the middle of a word, and it would run before the permission has been asked. The live part therefore becomes a plain function, `hintFor`, which takes the rename description and the two texts and returns a sentence or an empty string.

Disabling `btnChange` while the name is unacceptable is another option, and I reject it. A disabled button cannot explain itself, and it would take away the message boxes that users get now. It would also duplicate the decision of the check in the form. The hint only informs, and `btnChange_Click` still decides.

The order inside `hintFor` matters. A missing old name comes first, because nothing typed in the other box can help then; the screen depends on `setOldName` having filled the disabled box. Next, an untouched new name gives no hint, since a form that complains before the user has typed is a nuisance. Then come blanks only, the apostrophe, the comparison with the old name, and finally leading blanks. The apostrophe hint is tied to `refuseApostrophe` and reuses `rename.apostrophe`, so the hint and the message box cannot drift apart.

The comparison with the old name deserves its own wording. The check counts the record's own name as an existing one, so retyping it is answered with the text for a taken name, which is confusing when the record in question is the one being renamed. Take the old name "Acme Supply" and the typed name "acme supply". Under the present lines nothing appears until Change, and the check then probably returns `Check::Exists`, because the database compares names without regard to case. Under the new lines the form already says "The new name differs from the old name only in upper and lower case." That sentence states a fact about the two texts and does not predict the verdict.

As a second example, take the same old name and the typed text "  Acme Tools" with two blanks in front. Today the form shows nothing about the blanks, although the name is stored trimmed. With the hint it says "The blanks before the new name will not be saved." I leave trailing blanks out of the live hint on purpose: anyone typing a name of two words passes through a trailing blank after the first, and the hint would flash on and off. Plain "Acme Tools" gives an empty hint.

The header stays as it is, so the label cannot become a member. I give it the object name `lblHint` and let `showHint` find it with `findChild`, which both the constructor and `btnChange_Click` can use. `showHint` also puts the text into the accessible description of the new-name box, because a screen reader does not read a label that changes elsewhere on the form. The label uses `Qt::PlainText`, since the not-found text contains a stored name and a name with angle brackets must not be read as markup.

Layout needs some care as well. A label that grows from nothing to a line of text would move the buttons while the user types. I wrap the text and reserve the height of two lines from the start. The label goes into the field column of the form layout, directly under the New Name box, so it is clear which box it refers to.

For updating, I connect `textChanged` of both boxes to the same lambda. `setOldName` fills the disabled box with `setText`, which emits `textChanged` when the text differs, so the "no old name yet" hint disappears without any change to `setOldName`. The lambda also runs once at the end of the constructor, because no signal has fired by then and an empty old name should be visible at once.

In `btnChange_Click` a small `refuse` lambda tells the message exactly as before, with the same text and title, and then leaves the text in the hint. The four refusals of the check use it, and so does the case where `done.renamed` is 0, which shows the same not-found text. Setting the focus or calling `selectAll` does not emit `textChanged`, so the reason stays after the `Check::Exists` branch has selected the name. The first keystroke then recomputes the hint and removes it. The permission refusal stays out of this, because it concerns the user and not the names.

A test should fill both boxes and read `lblHint`: empty for an acceptable name, the apostrophe text for "Baker's Supply" where the rule refuses apostrophes, and the two different sentences for an equal name and one that differs only in case. It should also press Change with a taken name, expect the hint to equal the told text, then change the new name and expect the hint to go. The sequence of prompter calls should be pinned as unchanged, because `btnChange_Click` is also called directly by the rename tests.

@@ -4,6 +4,8 @@
  * It reports the outcome and hands the new name to the subclass's master screen before closing.
  * Both the check and the apply read the old name from the disabled box, so setOldName must fill it
  * before Change can succeed. Enter in the new-name box acts as Change.
+ * A hint under the new-name box tells, while the user types, what the two names alone show to be
+ * wrong; after a refused Change it keeps the reason until one of the names changes.
  */
 #include "NameChangeForm.h"
 
@@ -17,11 +19,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// What can be said about the typed name from the two names alone, without a database read; empty when
+// there is nothing to say. It only informs: whether the rename may go on is decided by the check on Change.
+QString hintFor(const PartyRename& rename, const QString& oldName, const QString& typedNewName)
+{
+    const QString before = oldName.trimmed();
+    const QString after = typedNewName.trimmed();
+    if (before.isEmpty())
+        return QStringLiteral("There is no old name yet, so there is nothing to rename.");
+    // A box not typed into yet is no mistake.
+    if (typedNewName.isEmpty())
+        return {};
+    if (after.isEmpty())
+        return QStringLiteral("The new name holds only blanks.");
+    if (rename.rule.refuseApostrophe && after.contains(QLatin1Char('\'')))
+        return rename.apostrophe;
+    if (after == before)
+        return QStringLiteral("The new name is the same as the old name.");
+    if (after.compare(before, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The new name differs from the old name only in upper and lower case.");
+    // Blanks at the end are not mentioned: they come and go between the words of a name being typed.
+    if (typedNewName.at(0).isSpace())
+        return QStringLiteral("The blanks before the new name will not be saved.");
+    return {};
+}
+
+// Shows the text under the new-name box and gives it to screen readers as that box's description.
+void showHint(QWidget* form, QLineEdit* newNameBox, const QString& text)
+{
+    if (auto* hint = form->findChild<QLabel*>(kHintName))
+        hint->setText(text);
+    newNameBox->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // rename_ keeps a reference, so the PartyRename passed in must outlive the form; customer() and
 // vendor() return function statics, which do.
@@ -39,6 +81,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Old Name"), txtOldName);
     fields->addRow(QStringLiteral("New Name"), txtNewName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain text: a refusal may quote a stored name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnChange);
@@ -52,6 +103,13 @@
     connect(btnChange, &QPushButton::clicked, this, &NameChangeForm::btnChange_Click);
     connect(btnExit, &QPushButton::clicked, this, &NameChangeForm::btnExit_Click);
     connect(txtNewName, &QLineEdit::returnPressed, this, &NameChangeForm::btnChange_Click);
+    // Either name changing makes the hint anew, which also drops the reason of an earlier refusal.
+    const auto updateHint = [this] {
+        showHint(this, txtNewName, hintFor(rename_, txtOldName->text(), txtNewName->text()));
+    };
+    connect(txtOldName, &QLineEdit::textChanged, this, updateHint);
+    connect(txtNewName, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     setFocusProxy(txtNewName);
 }
 
@@ -75,24 +133,29 @@
     // When guarded reports failure, the click ends here and nothing is renamed.
     if (!guarded([&] { result = rename_.check(oldName, newName); }))
         return;
+    // The reason stays under the new-name box after the message is closed, until a name changes.
+    const auto refuse = [this](const QString& text, const QString& title) {
+        prompter().tell(text, title);
+        showHint(this, txtNewName, text);
+    };
     switch (result) {
     case Check::Empty:
-        prompter().tell(rename_.required, rename_.requiredTitle);
+        refuse(rename_.required, rename_.requiredTitle);
         txtNewName->setFocus();
         return;
     case Check::Apostrophe:
-        prompter().tell(rename_.apostrophe, rename_.apostropheTitle);
+        refuse(rename_.apostrophe, rename_.apostropheTitle);
         txtNewName->setFocus();
         return;
     case Check::Exists:
-        prompter().tell(rename_.exists, rename_.existsTitle);
+        refuse(rename_.exists, rename_.existsTitle);
         txtNewName->setFocus();
         // The taken name is selected so that typing replaces it at once.
         txtNewName->selectAll();
         return;
     // NotFound leaves the focus where it is: the old name is at fault, not the typed one.
     case Check::NotFound:
-        prompter().tell(rename_.notFound.arg(oldName), rename_.notFoundTitle);
+        refuse(rename_.notFound.arg(oldName), rename_.notFoundTitle);
         return;
     case Check::Ok:
         break;
@@ -109,7 +172,7 @@
         return;
     if (done.renamed == 0) {
         // Another workstation renamed or deleted the record since the check.
-        prompter().tell(rename_.notFound.arg(oldName), rename_.notFoundTitle);
+        refuse(rename_.notFound.arg(oldName), rename_.notFoundTitle);
         return;
     }
     prompter().tell(rename_.done, rename_.doneTitle);
